On the export sheet, a selectable row is drawn as a rounded box that looks different only when it is the chosen one. It gives no sign that the pointer is over it, that it is being pressed, or that keyboard focus is on it, although the sheet's buttons and segments show all of this. Someone moving through the rows with the keyboard therefore cannot tell which one a key press will act on. Rows should show hover, press and focus as the other controls do. Boxes that are not rows, and rows at rest, should look as they do today.

The box case takes its whole appearance from one value. If `item.chosen` is 1, the box gets `accentTint` with an `accent` outline; otherwise it gets `fill` with a `hairline` outline. Nothing in that case asks for an interaction state. The comment above the constants says the same from the other side, since it names only buttons and segments as taking pointer and focus state from their targets.

The sheet does have targets for such rows: `ExportView` declares `kTypeRow` among the things that activating a target does, and that type is the target's first data word. `stateOf` turns any target into a `kit::State` with its hovered, pressed, disabled and focused bytes. The state is therefore available, and the only missing piece is the link from a box item to its row target.

The obvious link would be `item.target`, but the `Item` record documents that field for buttons and segments and not for boxes, so a box probably carries the default of -1. Relying on it could leave the feature silently dead, and filling it in would mean changing the layout as well. I prefer to find the row from the geometry that both records already hold, which keeps the work inside the drawing code.

Requiring identical rectangles would be fragile if the layout insets one of them slightly, so I compare centres instead. A box belongs to a target of type `kTypeRow` when the box's centre lies in the target and the target's centre lies in the box. The second half matters for small boxes. If a row target spans 40 to 360 horizontally and 100 to 156 vertically, a marker box from 52 to 68 and from 120 to 136 has its centre inside the row. The row's centre at (200, 128) is outside the marker, however, so the marker does not pick up the row's state. A box with no matching row gets an empty state and keeps its present colours.

For the colours I use tokens that the theme already has. An unchosen row goes from `fill` to `fillHover` or `fillPressed` and keeps its `hairline` outline. A chosen row keeps `accentTint`, because the tint is what marks the selection and the row's words sit on it. Its outline moves from `accent` to `accentHover` or `accentPressed` instead. Pressed is tested before hovered, because both can be set while the pointer is held down on a row.

Take an unchosen box with the rectangle of that row target and the pointer over it. The present lines see that `chosen` is -1 and paint `fill` with `hairline`, exactly as if the pointer were elsewhere. The new lines find the row, read hovered as 1 and paint `fillHover` with `hairline`. If the same row is chosen and pressed, the present lines give `accentTint` with `accent`, while the new ones give `accentTint` with `accentPressed`.

A disabled row should not seem to react, so both colour helpers return the resting colour when `state.disabled` is set, whatever the hovered and pressed bytes say. I do not fade the box in that case. Fading would alter how disabled rows look today, and that is a separate decision from showing interaction.

Focus needs something that does not depend on a colour change, and `kit::focusRing` is the decoration the kit provides for every control. I do not draw it inside the box case, because items are painted in list order and a ring probably reaches past the edge of its box, where the next item could cover part of it. The loop therefore remembers the focused box, and the ring is drawn once after all items. The pointer goes into `items`, which the loop only reads, so it is still valid at that point.

Repainting depends on the key, since an unchanged key keeps the earlier drawing. The buttons already rely on hover and focus reaching that key through the interaction state of the layer, and row targets are probably registered in the same layer. If so, no new value has to be mixed in, but it is worth checking that moving the pointer from one row to another really yields a fresh layer. The comment that describes the painting does have to change, because it must now mention the rows and the ring that comes last.

A test should lay out the download sheet and compare the commands of a row at rest, hovered, pressed and focused. It should check that the resting row still gives `fill` and `hairline`, or `accentTint` and `accent` when chosen, that a disabled row under the pointer gives the same resting colours, and that the ring's commands follow those of the last item. A box that matches no row target should produce the same two commands in every interaction state.

@@ -18,11 +18,48 @@
 // Paints the export sheet from the items and targets that the layout prepared. build() brings the
 // layout up to date, hashes what the sheet shows into a key and asks for the retained layer under
 // it; with an unchanged key the earlier drawing stays and nothing is painted. Otherwise the
-// backdrop goes down first and the items follow in list order, with buttons and segments taking
-// their pointer and focus state from their targets.
+// backdrop goes down first and the items follow in list order, with buttons, segments and the
+// boxes of rows taking their pointer and focus state from their targets. The focus ring of a row
+// comes last, so that no later item covers it.
 constexpr float kBoxRadius = 10;
 // Sizes the label array below; a segment item with more than this is not drawn.
 constexpr uint32_t kMostSegments = 4;
+
+// Whether the point (x, y) lies in the rectangle.
+bool holds(float x0, float y0, float x1, float y1, float x, float y) {
+  return x >= x0 && x < x1 && y >= y0 && y < y1;
+}
+
+// The row target that a box is drawn for, or null for any other box. A box does not name its
+// target, so the two are matched by place: each must hold the other's centre, which keeps a small
+// box inside a row from passing for the row.
+const Target* rowOf(const Targets& list, const ExportView::Item& box) {
+  const float x = (box.x + box.x1) / 2;
+  const float y = (box.y + box.y1) / 2;
+  for (uint32_t i = 0; i < list.count; ++i) {
+    const Target& row = list.targets[i];
+    if (row.data[0] != ExportView::kTypeRow) continue;
+    if (!holds(row.x0, row.y0, row.x1, row.y1, x, y)) continue;
+    if (holds(box.x, box.y, box.x1, box.y1, (row.x0 + row.x1) / 2, (row.y0 + row.y1) / 2)) return &row;
+  }
+  return nullptr;
+}
+
+// A chosen box keeps its tint and answers the pointer with its edge; any other answers with its
+// fill. A disabled one does not answer.
+uint32_t boxFill(const Theme& t, bool chosen, const kit::State& state) {
+  if (chosen) return t.accentTint;
+  if (state.disabled) return t.fill;
+  if (state.pressed) return t.fillPressed;
+  return state.hovered ? t.fillHover : t.fill;
+}
+
+uint32_t boxEdge(const Theme& t, bool chosen, const kit::State& state) {
+  if (!chosen) return t.hairline;
+  if (state.disabled) return t.accent;
+  if (state.pressed) return t.accentPressed;
+  return state.hovered ? t.accentHover : t.accent;
+}
 
 }  // namespace
 
@@ -50,6 +87,7 @@
   if (!fresh) return;
   const kit::Painter p = kit::painter(buffer, t, platform, density());
   sheet_drawing::backdrop(p, buffer, t, width, height, sheet, sheetWindow, dark);
+  const Item* focusedBox = nullptr;
   for (const Item& item : items) {
     // The meaning of role depends on the kind: a TypeRole for text, an Icon for an icon, a
     // ButtonKind for a button.
@@ -59,12 +97,17 @@
         p.words(item.x, item.y, kit::type(static_cast<TypeRole>(item.role), density()), 0, item.text.c_str(), ink);
         break;
       }
-      case kItemBox:
+      case kItemBox: {
         // For a box, chosen is a flag where 1 means selected; for segments it is passed on as the
         // selection of the whole row.
-        buffer.rect(item.x, item.y, item.x1, item.y1, kBoxRadius, item.chosen == 1 ? t.accentTint : t.fill);
-        buffer.stroke(item.x, item.y, item.x1, item.y1, kBoxRadius, item.chosen == 1 ? t.accent : t.hairline);
+        const bool chosen = item.chosen == 1;
+        const Target* row = rowOf(targets, item);
+        const kit::State s = row ? stateOf(*row) : kit::State{};
+        buffer.rect(item.x, item.y, item.x1, item.y1, kBoxRadius, boxFill(t, chosen, s));
+        buffer.stroke(item.x, item.y, item.x1, item.y1, kBoxRadius, boxEdge(t, chosen, s));
+        if (s.focused) focusedBox = &item;
         break;
+      }
       case kItemIcon:
         kit::drawIcon(buffer, static_cast<kit::Icon>(item.role), item.x, item.y, item.x1, t.success);
         break;
@@ -103,6 +146,9 @@
       default: break;
     }
   }
+  if (focusedBox) {
+    kit::focusRing(p, focusedBox->x, focusedBox->y, focusedBox->x1, focusedBox->y1, kBoxRadius);
+  }
 }
 
 }  // namespace tvu
